The lookup tests for the sequence sheets rely on picked areas and blocks, so a wrong answer for another built-in sheet can go unnoticed. Check the built-in list as a whole: every stage entry should resolve to the first sheet that plays its area, and every sheet should be found by its marker and lead to the block in its end entry. Also cover hand-built lists with a repeated marker, with an end entry behind several others, and with no sheets. The count limit should be pinned for the demo block, and a failure in the extra sheet's stage entries should name the area.

The sequence sheets are data that the lookups interpret, so a useful test ties the two together. At present the loop over the built-in list confirms that each sheet starts with a SEQ_BLOCK marker, that the marker has the expected number, that the kinds behind it are valid and that an end entry exists. It never asks a lookup about the sheet it is looking at.

The lookups themselves are tested from chosen values. The comment above the next-block test shows this: it explains blocks 69, 71, 16 and 35 one by one. Such picks are good at documenting special cases, but they say nothing about a block or an area that nobody picked. If GetNextBlockNo went wrong for one unpicked block, the structural loop would still pass, because it only looks for the presence of an end entry and not for the answer derived from it.

I could extend the tables of picked values until they cover the list. That would copy the sheet data into the test a second time, and each later change to a sheet would need the same change here. The declared contract is more useful: GetBlockNo gives the block of the first stage entry that plays the area, and GetNextBlockNo gives the block named by the end entry. Both can be computed from _def_seqlist with a plain walk, so the expectation comes from the sheets and the picked values stay as fixed anchors.

Such a walk needs to know where a sheet ends. The structural test already contains a bounded scan that starts at index 1 and stops at SEQ_END or at kMaxEntries. I move that scan into a small function, EndIndex, which returns the index of the end entry or kMaxEntries when there is none. Returning an index rather than a pointer keeps the structural test's checks intact: it can still examine each entry before the end, and still fail with its "has no end entry" message when the index is not below kMaxEntries.

The bound keeps its meaning. For a sheet without an end entry, the present loop examines indices 1 to 27, leaves n at 28 and fails the EXPECT_LT. With EndIndex the result is 28, the for loop examines the same indices 1 to 27, and the same comparison fails. For a sheet whose end is at index 27, both forms give 27 and pass.

For the stage areas I write FirstBlockPlaying, which goes through the list in order and returns the marker of the first sheet with a matching SEQ_STAGE entry. The test then visits each stage entry of each sheet and compares GetBlockNo with that answer. It is important not to expect the block of the sheet being visited, because an area may appear in more than one sheet. The demo sheet, for instance, has a stage entry 2-2, and if an earlier sheet plays that area too, the earlier block is the right answer.

A test that loops over data can pass without checking anything if its filter is wrong. I therefore count the stage entries and require at least 26. The extra sheet holds 24 of them and the demo sheet two, so 26 is a safe lower limit that does not have to be adjusted when the other sheets change.

For markers and end entries, one test visits the 70 sheets. It passes each marker to PickUpSheetByBlockNo and expects exactly that sheet back, which is right because the markers are 0 to 68 and then 70, without repetition. It then converts the p1 of the end entry to s16 and expects GetNextBlockNo to return it, both with a null list and with _def_seqlist. The conversion matches the declared s16 return type, so an end value of 0xFFFFFFFE becomes -2. I use ASSERT_LT before reading the end entry, so that a sheet without one is not indexed at 28.

The demo block is the natural place to pin the count limit on the real list, since block 70 sits at position 69. With a count of 70 the lookup must return _def_seqlist[69], which is already checked. With a count of 69 the last position examined is 68, so the result must be null. An off-by-one in the count would pass the first check and fail the second.

The extra sheet's loop has a practical weakness: its three checks print no area. If the entry for area 13 named the wrong stage, the message would show two stage numbers and leave the reader to find the entry. Appending a to the three messages solves that. I also check there that EndIndex gives 27 and that the end value converts to SEQ_GAME_FINISHED. The first of these shows that the shared scan does reach the very last index its bound allows.

Some rules cannot be shown with the built-in list, because its markers do not repeat. A hand-built list with two sheets marked 8 covers the first-match rule. The first of them ends in 9 and the second in 10, so PickUpSheetByBlockNo(8, 3, list) must return the first sheet and GetNextBlockNo(8, list) must return 9. With the two sheets swapped, the same next-block call must return 10, which shows that the order decides and not the contents.

The first of these sheets also places an event, a stage and a save entry in front of its end. The event carries 6 in p1, p2 and p3, the same number as SEQ_END, and the stage entry names stage 6. A search that looked at a parameter instead of the kind would stop too early and return 6 or some other wrong value, whereas the correct result is 9. Block 10 occurs only as the next block in an end entry, so looking it up must give null: only markers identify a sheet.

The last case is a list that consists of nothing but the null pointer. Its count is 0, a lookup limited to 0 sheets finds nothing, and the next block is 0 because the block has no sheet. This keeps the terminator from being treated as a sheet when it is the first element.

I leave one thing out on purpose. It is tempting to require that each next block has a sheet of its own, but the header does not promise that, and 0 is also the answer for a block without a sheet. The new tests therefore stay with what the header states. They change nothing in the game code, and the picked cases remain in place next to them.

@@ -9,6 +9,15 @@
 
 // Longest sheet of the built-in list: the extra stages' 24 stage entries and four more.
 constexpr int kMaxEntries = 28;
+
+// Index of the sheet's end entry, or kMaxEntries if it has none. The scan starts behind the marker
+// and is bounded, so a sheet without an end entry is not read without limit. The longest sheet has
+// its end at index 27, which is still found.
+int EndIndex(const SEQUENCESHEET* sheet) {
+  int n = 1;
+  while (n < kMaxEntries && sheet[n].kind != SEQ_END) ++n;
+  return n;
+}
 
 // The block is signed because -1 reports that no sheet plays the area.
 struct BlockCase {
@@ -33,6 +42,39 @@
   }
 }
 
+// Marker of the first built-in sheet with a stage entry for the area, else -1. It is read from the
+// sheets themselves, so it does not depend on the lookup under test.
+int FirstBlockPlaying(u32 stage, u32 area) {
+  for (int i = 0; i < DEF_SEQ_SHEET_NUM; ++i) {
+    const SEQUENCESHEET* sheet = _def_seqlist[i];
+    const int end = EndIndex(sheet);
+    for (int n = 1; n < end; ++n) {
+      if (sheet[n].kind == SEQ_STAGE && sheet[n].p1 == stage && sheet[n].p2 == area) {
+        return int(sheet[0].p1);
+      }
+    }
+  }
+  return -1;
+}
+
+// An area may be in several sheets, so the expected block is not always that of the sheet at hand.
+TEST(SequenceSheet, EveryStageEntryResolvesToTheFirstSheetWithItsArea) {
+  int stages = 0;
+  for (int i = 0; i < DEF_SEQ_SHEET_NUM; ++i) {
+    const SEQUENCESHEET* sheet = _def_seqlist[i];
+    const int end = EndIndex(sheet);
+    for (int n = 1; n < end; ++n) {
+      if (sheet[n].kind != SEQ_STAGE) continue;
+      ++stages;
+      EXPECT_EQ(GetBlockNo(u16(sheet[n].p1), u16(sheet[n].p2)),
+                FirstBlockPlaying(sheet[n].p1, sheet[n].p2))
+          << "sheet " << i << " entry " << n;
+    }
+  }
+  // The extra sheet has 24 stage entries and the demo sheet two.
+  EXPECT_GE(stages, 26);
+}
+
 // A null list means the built-in one, so both calls must agree. Blocks 69 and 71 have no sheet and
 // give 0, while -2 is a value read from an end entry. Blocks 16 and 35, the last of the two stage
 // sets, both lead to 17.
@@ -48,6 +90,20 @@
   }
 }
 
+// No marker occurs twice in the built-in list, so each one has to lead back to its own sheet.
+TEST(SequenceSheet, EveryBuiltInSheetIsFoundByItsMarkerAndLeadsToItsEndValue) {
+  for (int i = 0; i < DEF_SEQ_SHEET_NUM; ++i) {
+    const SEQUENCESHEET* sheet = _def_seqlist[i];
+    const u32 block = sheet[0].p1;
+    EXPECT_EQ(PickUpSheetByBlockNo(s16(block), DEF_SEQ_SHEET_NUM, _def_seqlist), sheet) << i;
+    const int end = EndIndex(sheet);
+    ASSERT_LT(end, kMaxEntries) << i;
+    const s16 next = s16(sheet[end].p1);
+    EXPECT_EQ(GetNextBlockNo(u16(block), nullptr), next) << i;
+    EXPECT_EQ(GetNextBlockNo(u16(block), _def_seqlist), next) << i;
+  }
+}
+
 // The count stops at the null pointer that ends the list, so that terminator has to sit right
 // after the 70 sheets.
 TEST(SequenceSheet, BuiltInListHoldsSeventySheetsEachWithMarkerAndEnd) {
@@ -59,16 +115,12 @@
     EXPECT_EQ(sheet[0].kind, SEQ_BLOCK) << i;
     // Positions 0-68 hold blocks 0-68, the last the demo block 70.
     EXPECT_EQ(sheet[0].p1, i < 69 ? u32(i) : 70u) << i;
-    // The scan starts behind the marker and is bounded, so a sheet without an end entry fails the
-    // test after 28 entries instead of being read without limit. The longest sheet has its end at
-    // index 27, which still passes.
-    int n = 1;
-    while (n < kMaxEntries && sheet[n].kind != SEQ_END) {
+    const int end = EndIndex(sheet);
+    for (int n = 1; n < end; ++n) {
       EXPECT_NE(sheet[n].kind, SEQ_BLOCK) << i;
       EXPECT_LE(sheet[n].kind, SEQ_TOTAL) << i;
-      ++n;
     }
-    EXPECT_LT(n, kMaxEntries) << "sheet " << i << " has no end entry";
+    EXPECT_LT(end, kMaxEntries) << "sheet " << i << " has no end entry";
   }
 }
 
@@ -109,6 +161,8 @@
   // so it has to be found by its marker and not by using the block number as an index.
   const SEQUENCESHEET* demo = PickUpSheetByBlockNo(70, 70, _def_seqlist);
   ASSERT_EQ(demo, _def_seqlist[69]);
+  // With a count of 69 the search ends one sheet before it.
+  EXPECT_EQ(PickUpSheetByBlockNo(70, 69, _def_seqlist), nullptr);
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(demo[i].kind, expected[i].kind) << i;
     EXPECT_EQ(demo[i].p1, expected[i].p1) << i;
@@ -123,13 +177,15 @@
 TEST(SequenceSheet, ExtraSheetPlaysTwentyFourAreasOfStageNine) {
   const SEQUENCESHEET* s = _def_seqlist[18];
   for (u32 a = 0; a < 24; ++a) {
-    EXPECT_EQ(s[1 + a].kind, SEQ_STAGE);
-    EXPECT_EQ(s[1 + a].p1, 9u);
-    EXPECT_EQ(s[1 + a].p2, a);
+    EXPECT_EQ(s[1 + a].kind, SEQ_STAGE) << a;
+    EXPECT_EQ(s[1 + a].p1, 9u) << a;
+    EXPECT_EQ(s[1 + a].p2, a) << a;
   }
   EXPECT_EQ(s[25].kind, SEQ_UNLOCK);
   EXPECT_EQ(s[26].kind, SEQ_SAVE);
   EXPECT_EQ(s[27].kind, SEQ_END);
+  EXPECT_EQ(EndIndex(s), 27);  // the last index that the bounded scan reaches
+  EXPECT_EQ(s16(s[27].p1), SEQ_GAME_FINISHED);
 }
 
 // 0x104 and 4 share their low byte, and the wide marker comes first in the list. A lookup that
@@ -151,4 +207,33 @@
   EXPECT_EQ(GetNextBlockNo(5, list), 0);
 }
 
+// Two sheets have marker 8, and the order in the list decides between them. The first one has
+// entries in front of its end whose parameters equal SEQ_END, but only the kind makes an end entry.
+TEST(SequenceSheet, FirstSheetWithTheMarkerWinsAndItsEndMayComeLate) {
+  SEQUENCESHEET late[] = {
+      {SEQ_BLOCK, 8, 0, 0, 0},
+      {SEQ_EVENT, 6, 6, 6, SEQ_MOVIE_EVENT},
+      {SEQ_STAGE, 6, 0, 0, 0},
+      {SEQ_SAVE, 0, 0, 0, 0},
+      {SEQ_END, 9, 0, 0, 0},
+  };
+  SEQUENCESHEET early[] = {{SEQ_BLOCK, 8, 0, 0, 0}, {SEQ_END, 10, 0, 0, 0}};
+  SEQUENCESHEET nine[] = {{SEQ_BLOCK, 9, 0, 0, 0}, {SEQ_END, 0xFFFFFFFEu, 0, 0, 0}};
+  SEQUENCESHEET* list[] = {late, early, nine, nullptr};
+  EXPECT_EQ(PickUpSheetByBlockNo(8, 3, list), late);
+  EXPECT_EQ(GetNextBlockNo(8, list), 9);
+  EXPECT_EQ(GetNextBlockNo(9, list), SEQ_GAME_FINISHED);
+  EXPECT_EQ(PickUpSheetByBlockNo(10, 3, list), nullptr);  // only an end entry names block 10
+  SEQUENCESHEET* swapped[] = {early, late, nine, nullptr};
+  EXPECT_EQ(PickUpSheetByBlockNo(8, 3, swapped), early);
+  EXPECT_EQ(GetNextBlockNo(8, swapped), 10);
+}
+
+TEST(SequenceSheet, ListWithoutSheetsFindsNothing) {
+  SEQUENCESHEET* list[] = {nullptr};
+  EXPECT_EQ(CountSequenceSheetNum(list), 0);
+  EXPECT_EQ(PickUpSheetByBlockNo(0, 0, list), nullptr);
+  EXPECT_EQ(GetNextBlockNo(0, list), 0);
+}
+
 }  // namespace
